The main window's Undo holds a single step, so a command that leaves the text alone must not use that step up. The tests barely cover this for commands. The comment on the conversion with nothing to change even names losing the undo step as a danger, yet that test never checks it.

Please cover what happens to the step after a conversion that changes nothing, a conversion refused because the box is empty, and Copy. Also check that a second Undo clears the text again after Clear, and that setting the text from code forgets the step.

The gap is plainest in convertWithNothingToChangeWritesNothing. Its comment says that rewriting the document with equal text could lose the selection and the undo step. The checks then compare the revision, the two ends of the selection and the status line. The undo step, which is half of the stated reason, is never looked at.

The setup makes it impossible to look at. The test puts its text in with setPlainText, and MemoEditor documents that this call forgets the undo step. When A_Convert runs there is no step to lose, so running A_Undo at the end would say nothing about what the conversion did. The test first needs a real edit whose earlier text differs from the current one.

An unchanged revision is also weaker evidence than it seems. Suppose the conversion stored the current text as its undo snapshot and then changed nothing. With "plain text\nline two" in the box and 3 to 7 selected, the revision would stay equal, the selection would still be 3 to 7 and the status would read "Work done!". Each present check would pass, although the user's previous edit could no longer be undone.

I therefore want a small helper, typeOver, that sets one text, selects all of it and inserts another over it. That leaves the second text in the box with a step leading back to the first. For the conversion I use "first draft" and then "plain text\nline two". If the step survives, the first A_Undo gives "first draft" and the second gives "plain text\nline two" again. In the faulty case above, the first A_Undo would give "plain text\nline two" and the comparison would fail.

I considered checking only canUndo() after each command, which is shorter. It would miss this very fault, because a wrongly replaced step is still a step and canUndo() would stay true. Comparing the text that Undo brings back is the stronger check. canUndo() is right in one place only: after setPlainText, where the expected result is that there is no step at all.

I insert the text with insertText instead of key clicks. The editor groups consecutive typing into one edit, and these cases shouldn't depend on focus or on where such a run ends. One insertText over a full selection is documented as one edit that Undo takes back, which is exactly the starting point needed. The helper belongs beside editor() and status(), in the private section above the slots, because Qt Test would otherwise treat it as a candidate test function.

The refused conversion needs an empty box that still has something to undo. A_Clear provides that: clearAllThenUndo already shows that one Undo after it restores the text. The new case sets "keep me too", clears it, runs A_Convert while answering the error box with IDOK, and expects Undo to bring "keep me too" back. This matters to a user who clears by mistake, presses Convert and then reaches for Undo. I also compare the number of boxes with 1, so the case can't pass by converting something without complaint.

clearAllThenUndo itself stops after one Undo, with "keep me" back in the box. Since undoing can itself be undone, a second A_Undo should empty the box again, and one more pair of lines pins that down. Without it, an Undo that restored the text but dropped the way back after Clear would go unnoticed in this test.

Copy deserves a case because it takes the whole text by itself and leaves the caret at the start, so it touches the editor's state without being an edit. With "first draft" replaced by "copy me", I expect "copy me" on the clipboard, an unchanged revision, and "first draft" after one Undo. The case for setPlainText covers the opposite rule: after typeOver there is a step, and after the text is set from code there is none. If that rule broke, Undo could bring back a text from before the replacement, and a step could probably leak from one test into the next as well.

None of this asks for new behaviour from the program; the expectations follow from the editor's documented undo rules and from what the neighbouring tests already establish. The one thing I take on inference is that the refused conversion leaves the editor alone, which is probably so, as it has nothing to write. I keep the existing revision, selection and status checks in the conversion test, and I run Undo only after them, since undoing changes the text. The comment there should also say that the step is now checked.

@@ -41,6 +41,15 @@
     MemoEditor* editor() const { return Form1->Memo1->editor(); }
     QString status() const { return Form1->StatusBar1->SimpleText(); }
 
+    // Leaves `after` in the box with an undo step that leads back to `before`. The two have to
+    // differ, or a step wrongly replaced by the current text would look like the right one.
+    void typeOver(const QString& before, const QString& after)
+    {
+        editor()->setPlainText(before);
+        editor()->selectAll();
+        editor()->insertText(after);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,11 +155,12 @@
     }
 
     // An unchanged revision shows that the document wasn't written at all, rather than rewritten
-    // with equal text, which could lose the selection and the undo step. The status still reports
-    // success.
+    // with equal text, which could lose the selection and the undo step. Both are checked as well,
+    // the step by going back to the text before it. The status still reports success.
     void convertWithNothingToChangeWritesNothing()
     {
-        editor()->setPlainText("plain text\nline two");
+        const QString plain = QStringLiteral("plain text\nline two");
+        typeOver(QStringLiteral("first draft"), plain);
         editor()->setSelection(3, 7);
         const quint64 revision = editor()->revision();
         Form1->A_Convert->Execute();
@@ -158,6 +168,11 @@
         QCOMPARE(editor()->selectionStart(), 3);
         QCOMPARE(editor()->selectionEnd(), 7);
         QCOMPARE(status(), QStringLiteral("Work done!"));
+        // Had the conversion stored its own text as the step, the first Undo would give `plain`.
+        for (const QString& expected : {QStringLiteral("first draft"), plain}) {
+            Form1->A_Undo->Execute();
+            QCOMPARE(Form1->Memo1->text(), expected);
+        }
     }
 
     void convertOnEmptyTextShowsTheErrorBox()
@@ -182,6 +197,21 @@
         QCOMPARE(status(), QStringLiteral("Ready - enter text to convert"));
         Form1->A_Undo->Execute();
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("keep me"));
+        // Undoing can itself be undone, which clears the text again.
+        Form1->A_Undo->Execute();
+        QVERIFY(Form1->Memo1->text().isEmpty());
+    }
+
+    // A text cleared by mistake must still come back after Convert has complained about the empty
+    // box.
+    void refusedConvertKeepsTheUndoStep()
+    {
+        editor()->setPlainText("keep me too");
+        Form1->A_Clear->Execute();
+        const QList<ShownBox> shown = boxesAnswered({IDOK}, [] { Form1->A_Convert->Execute(); });
+        QCOMPARE(shown.size(), 1);
+        Form1->A_Undo->Execute();
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("keep me too"));
     }
 
     // Undo keeps a single step and swaps the text with it, so a second Undo works as a redo. After
@@ -221,6 +251,15 @@
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("ab"));
     }
 
+    // A text set from code starts afresh: Undo must not reach back to what was there before it.
+    void settingTheTextForgetsTheUndoStep()
+    {
+        typeOver(QStringLiteral("first draft"), QStringLiteral("second draft"));
+        QVERIFY(editor()->canUndo());
+        editor()->setPlainText("new text");
+        QVERIFY(!editor()->canUndo());
+    }
+
     void altLettersAndTabNeverTypeIntoTheText()
     {
         editor()->setFocus();
@@ -287,6 +326,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copy\nall"));
         QVERIFY(!editor()->hasSelection());
         QCOMPARE(editor()->cursorPosition(), 0);
+    }
+
+    // Copying takes the whole text and moves the caret, but it is not an edit.
+    void copyAllKeepsTheUndoStep()
+    {
+        typeOver(QStringLiteral("first draft"), QStringLiteral("copy me"));
+        const quint64 revision = editor()->revision();
+        Form1->A_Copy->Execute();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
+        QCOMPARE(editor()->revision(), revision);
+        Form1->A_Undo->Execute();
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("first draft"));
     }
 
     void setDefaultsAskedAndAnswered_data()
